The parallel test of StepProgression does not ensure that its threads step at the same time: an early thread can finish before the last is created, so ordering faults may go unnoticed. It also reads the last reported value without knowing that there is one. The threads should begin stepping together, and a run that reports nothing, or starts at 0, should fail cleanly.

ParallelStepsReportInOrder is meant to show that reports stay in order when Advance is called concurrently. Each thread, however, begins its 5000 steps as soon as emplace_back has created it. A step that reports nothing is little more than an atomic addition and a few reads, so 5000 of them probably take about as long as starting a thread. In a round where that happens, the first thread makes steps 1 to 5000 and leads to the values 1 to 25, the second then goes from 26 to 50, and so on. The result rises to 100 even if StepProgression has no protection at all, so such a round proves nothing about ordering.

The cause is the staggered start, so I make every thread wait on a std::latch that opens once all four have arrived. Raising the number of steps or rounds would only make an overlap likelier, at the price of a slower test. The latch cannot force the scheduler to interleave the steps, but it does rule out that a thread finishes before another one exists. It is declared before the vector of threads, so the jthread destructors join before the latch goes away. If creating a thread threw, the ones already waiting would block that join; I accept this in a test that starts four threads. The latch needs its own standard header.

The checks have a gap too. If nothing were reported, adjacent_find on the empty vector would return end(), the first assertion would pass, and back() would then be undefined behaviour instead of a test failure. Asserting first that the vector is not empty turns this into an ordinary failure. The values 0, 50, 100 also pass today, although StepProgression documents that the first percent of the range is not reported. With a check that the first value is above 0, that sequence fails. Together with the rising order and the final 100, the check confines every value to 1 to 100.

I do not want to demand all hundred values. One percent is 200 steps here, and the thread that makes step 200 can be overtaken by the one that makes step 400. The percent 2 may then be reported first, and 1 is rightly left out. The present comment says that each percent is reported once, which is too strong for overlapping threads, so it should say at most once and mention the possible gaps. The final 100 remains a safe expectation, because only step 20000 reaches it and no later step can overtake that one.

The number of threads now matters in three places: the step count, the latch and the loop. A latch that expects more threads than are started would hang, so I name the thread count and the steps per thread as constants and derive the total of 20000 from them. The 50 rounds and the amount of work stay the same.

@@ -9,6 +9,7 @@
 #include "VekBase/Exception.h"
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <thread>
 
@@ -58,21 +59,31 @@
 
 TEST(StepProgression, ParallelStepsReportInOrder)
 {
+    constexpr int threadCount = 4;
+    constexpr int stepsPerThread = 5'000;
     for (int round = 0; round < 50; ++round)
     {
         RecordingProgression recorder;
-        // 4 threads with 5000 steps each make exactly the 20000 steps that reach 100.
-        StepProgression steps(recorder, 20'000);
+        // All threads together make exactly the 20000 steps that reach 100.
+        StepProgression steps(recorder, threadCount * stepsPerThread);
         {
+            // Holds the threads back until all of them run. Otherwise an early one could finish its
+            // steps before the last one is created, and nothing would be concurrent.
+            std::latch start(threadCount);
             std::vector<std::jthread> threads;
-            for (int i = 0; i < 4; ++i)
-                threads.emplace_back([&steps] {
-                    for (int step = 0; step < 5'000; ++step)
+            for (int i = 0; i < threadCount; ++i)
+                threads.emplace_back([&steps, &start] {
+                    start.arrive_and_wait();
+                    for (int step = 0; step < stepsPerThread; ++step)
                         steps.Advance();
                 });
         }
-        // No adjacent pair may be equal or falling, so each percent is reported once and in order,
-        // even though Advance is called concurrently.
+        ASSERT_FALSE(recorder.values.empty());
+        // The first percent of the range, 0, is not reported.
+        ASSERT_GT(recorder.values.front(), 0);
+        // No adjacent pair may be equal or falling, so each percent is reported at most once and in
+        // order, even though Advance is called concurrently. A percent may be missing when another
+        // thread has overtaken the one that reached it.
         ASSERT_EQ(std::ranges::adjacent_find(recorder.values, std::ranges::greater_equal()),
                   recorder.values.end());
         ASSERT_EQ(recorder.values.back(), 100);
